When the shader chunk of a game package is refused, the caller gets one fixed sentence saying that the chunk is damaged. Nothing says which record is at fault, or whether the count, a record's extent or one of its texts is wrong. A blob that lies outside the package is dropped without a word.

Please have the debug console name the cause of each refusal, with the record's slot and offset where a record is at fault, and mention each blob that is dropped. The error text handed to callers and the decision about what is refused should stay as they are.

Shader_LoadChunk has several quite different reasons to refuse a package, and they all come out as kDamaged. The chunk can be too short for its count, the count can run past the chunk, or ReadRecord can return false. ReadRecord itself has separate checks for the fixed fields, the attribute names, the version word, the blob fields and three sorts of text. Each of them is a bare `return false`, so the cause is known at the moment of the check and lost one line later.

Blobs have the opposite problem, because nothing fails at all. A blob whose offset is nonzero but whose range lies outside the package is skipped with `continue`, and the last two blobs are simply not stored when their offset is at or past image.size. The package loads, and the shader lacks a blob that its record claims to have. An offset of 0 means that there is no blob, which is ordinary, and the present condition treats both cases alike.

The first question is where the detail should go. Extending the text in `*error` is tempting, but the chunk pass hands that string on from Shader_LoadChunk, and anything that compares or displays it gets one known sentence today. I therefore leave kDamaged alone and write the detail to g_DebugConsole, which is the console for errors and warnings. Someone who investigates a damaged package reads that log anyway.

The second question is which function should write the line. Shader_LoadChunk sees only a bool, so it could name the record but not the check that failed. Returning a reason code would need an enum and a table of texts, and the offsets involved would still have to travel with it. ReadRecord holds all the values when a check fails, so it should report there. For that it needs the slot number, which it does not receive now, so I pass the loop index in as `slot`.

Two small helpers keep the checks readable. RefusePart covers a part of the record that does not fit, and RefuseText covers a text that cannot be taken. Both write one line and answer false, so each failing check becomes a return of the helper's answer. Their lines and the blob lines share the beginning "Shader chunk slot %u, record at %u", which makes them easy to find together in a long log.

For example, take a package of 1000 bytes whose chunk has 12 bytes, a count of 2 and the offsets 100 and 980, with a sound record at 100. The second record needs 44 fixed bytes and would end at 1024, so `Inside` fails. Today the caller gets the fixed sentence and the console gets nothing from this check. With the change the caller gets the same sentence, and the console also gets "Shader chunk slot 1, record at 980: the fixed fields would end at 1024, the package has 1000 bytes".

A text failure needs different facts. If the record at 100 holds 5000 in its second source field, the line says that the source text at offset 5000 (field 12) does not lie whole in the package. Field 12 is the byte position within the record, so the bad word stands at byte 112 of the image and can be looked up in a hex viewer. I prefer that to a running number per kind of text, because one scheme then serves the name, the sources and the attribute names. The word "whole" matters, since a text probably also fails when it starts inside the package but has no terminator there.

The slot is not the same as the shader's index. An empty slot is passed over with `continue`, so the offsets 100, 0, 200 give shaders 0 and 1 while the record at 200 sits in slot 2. The log line should use the slot, because that is what leads back to the word in the chunk. The comment on ReadRecord should say so, otherwise somebody will read the number as a table index.

The conditions themselves must keep their exact meaning. The test for an attribute count above 0x7FFFFFFF stays joined with the range test, and the message says where the names "would end", which holds whichever half of the condition fires. That end is computed in 64 bits, so a huge count prints its real end instead of a wrapped one. In Shader_LoadChunk I separate the short chunk from the excessive count, but the order stays: the size is tested first, so the count is read only when four bytes are there, and `size - 4` cannot wrap.

The attribute loop needs some care, because it must release the array before it returns. MM_Free(attributes) therefore stays ahead of the RefuseText call, which reads the offset again from the package image and does not use the freed array. For blobs I test the offset for 0 first and stay silent there, then report only a nonzero offset that is rejected. The first four have a size and the last two do not, so their messages differ, and I do not print a made-up size for the latter.

A refused record produces a single line, since ReadRecord returns at the first failed check and the loop ends with the table emptied. Dropped blobs can give up to six lines for one record, which is acceptable because each names a separate blob and a sound package causes none of them. The types match their format specifiers: the 32-bit values use %u, image.size uses %zu, and the 64-bit end is cast for %llu.

A test should put a collecting console in place of g_DebugConsole and load small images. It should pin down that the record at 980 is reported with slot 1 and the end 1024, that a bad source names field 12, and that the error string is still the fixed sentence. A blob at offset 900 with 200 bytes in the 1000-byte package should load successfully and leave one line, while a blob offset of 0 should leave none. A chunk of 12 bytes with a count of 3 should give the line about slots that do not fit.

@@ -29,44 +29,71 @@
   return offset == 0 || *text != nullptr;
 }
 
+// Tells the debug console that a part of a record, ending length bytes after
+// the record's start, does not fit in the package. Always false, which is
+// ReadRecord's answer for a refused record.
+bool RefusePart(const PackageImage& image, uint32_t slot, uint32_t at, const char* part, uint64_t length) {
+  g_DebugConsole->Output("Shader chunk slot %u, record at %u: the %s would end at %llu, the package has %zu bytes\n",
+                         slot, at, part, (unsigned long long)(at + length), image.size);
+  return false;
+}
+
+// The same for a text; field is the byte position in the record of the word
+// that holds the text's offset.
+bool RefuseText(const PackageImage& image, uint32_t slot, uint32_t at, const char* part, uint32_t field) {
+  g_DebugConsole->Output("Shader chunk slot %u, record at %u: the %s text at offset %u (field %u) "
+                         "does not lie whole in the package\n",
+                         slot, at, part, ReadU32(image.base + at + field), field);
+  return false;
+}
+
 // Reads one record into a new shader; false when it does not lie in the
-// package.
-bool ReadRecord(const PackageImage& image, uint32_t at) {
+// package, with the reason on the debug console. The slot is the record's
+// place in the chunk, empty slots counted, and serves the console lines only.
+bool ReadRecord(const PackageImage& image, uint32_t slot, uint32_t at) {
   const uint8_t* base = image.base;
   // The 44 fixed bytes must lie in the package before the attribute count at offset 40 can be
   // read.
-  if (!Inside(image.size, at, kAttributeCountAt + 4)) return false;
+  if (!Inside(image.size, at, kAttributeCountAt + 4)) {
+    return RefusePart(image, slot, at, "fixed fields", kAttributeCountAt + 4);
+  }
   const uint8_t* record = base + at;
   const uint32_t attributeCount = ReadU32(record + kAttributeCountAt);
   // Computed in 64 bits so that a huge count cannot wrap and pass the check. Two attributes end at
   // 40 + 4 + 8 = 52.
   const uint64_t attributesEnd = (uint64_t)kAttributeCountAt + 4 + 4ull * attributeCount;
-  if (attributeCount > 0x7FFFFFFFu || !Inside(image.size, at, attributesEnd)) return false;
+  if (attributeCount > 0x7FFFFFFFu || !Inside(image.size, at, attributesEnd)) {
+    return RefusePart(image, slot, at, "attribute names", attributesEnd);
+  }
   const uint32_t typeWord = ReadU32(record + 4);
   // The extended part: a version, then from version 1 four blobs (offset and
   // size), from version 2 two more blob offsets.
   const bool extended = (typeWord & 0x80000000u) != 0;
   uint32_t version = 0;
   if (extended) {
-    if (!Inside(image.size, at, attributesEnd + 4)) return false;
+    if (!Inside(image.size, at, attributesEnd + 4)) {
+      return RefusePart(image, slot, at, "version word", attributesEnd + 4);
+    }
     version = ReadU32(base + at + attributesEnd);
   }
   // With two attributes and version 2 the record ends at 52 + 4 + 48 = 104. Without the extended
   // part this value is unused.
   const uint64_t blobsEnd = attributesEnd + 4 + (version >= 2 ? 48 : version >= 1 ? 32 : 0);
-  if (extended && !Inside(image.size, at, blobsEnd)) return false;
+  if (extended && !Inside(image.size, at, blobsEnd)) return RefusePart(image, slot, at, "blob fields", blobsEnd);
 
   const char* name = nullptr;
   const char* sources[8] = {};
-  if (!TextField(image, ReadU32(record), &name)) return false;
+  if (!TextField(image, ReadU32(record), &name)) return RefuseText(image, slot, at, "name", 0);
   for (int i = 0; i < 8; i++) {
-    if (!TextField(image, ReadU32(record + kSourcesAt + 4 * i), &sources[i])) return false;
+    const uint32_t field = kSourcesAt + 4 * i;
+    if (!TextField(image, ReadU32(record + field), &sources[i])) return RefuseText(image, slot, at, "source", field);
   }
   const char** attributes = attributeCount ? (const char**)MM_Alloc(sizeof(const char*) * attributeCount) : nullptr;
   for (uint32_t j = 0; j < attributeCount; j++) {
-    if (!TextField(image, ReadU32(record + kAttributeCountAt + 4 + 4 * j), &attributes[j])) {
+    const uint32_t field = kAttributeCountAt + 4 + 4 * j;
+    if (!TextField(image, ReadU32(record + field), &attributes[j])) {
       MM_Free(attributes);
-      return false;
+      return RefuseText(image, slot, at, "attribute name", field);
     }
   }
 
@@ -84,15 +111,28 @@
     for (int i = 0; i < 4; i++) {
       const uint32_t offset = ReadU32(blobs + 8 * i);
       const uint32_t bytes = ReadU32(blobs + 8 * i + 4);
-      if (offset == 0 || !Inside(image.size, offset, bytes)) continue;
+      if (offset == 0) continue;
+      if (!Inside(image.size, offset, bytes)) {
+        g_DebugConsole->Output("Shader chunk slot %u, record at %u: blob %d dropped, its %u bytes at offset %u "
+                               "do not lie in the package\n",
+                               slot, at, i, bytes, offset);
+        continue;
+      }
       shader->blobs[i] = base + offset;
       shader->blobSizes[i] = bytes;
     }
     if (version >= 2) {
       for (int i = 0; i < 2; i++) {
         const uint32_t offset = ReadU32(blobs + 32 + 8 * i);
+        if (offset == 0) continue;
         // No size is read for these two, so just the start of the blob is checked.
-        if (offset != 0 && offset < image.size) shader->blobs[4 + i] = base + offset;
+        if (offset < image.size) {
+          shader->blobs[4 + i] = base + offset;
+        } else {
+          g_DebugConsole->Output("Shader chunk slot %u, record at %u: blob %d dropped, its offset %u "
+                                 "is outside the package\n",
+                                 slot, at, 4 + i, offset);
+        }
       }
     }
   }
@@ -136,17 +176,23 @@
 
 bool Shader_LoadChunk(const uint8_t* data, uint32_t size, const PackageImage& image, std::string* error) {
   Shader_FreeAll();
-  // Dividing the size avoids overflow in count * 4: a chunk of 12 bytes admits at most 2 offsets.
-  if (size < 4 || ReadU32(data) > (size - 4) / 4) {
+  if (size < 4) {
+    g_DebugConsole->Output("Shader chunk: its %u bytes are too few for the count\n", size);
     *error = kDamaged;
     return false;
   }
   const uint32_t count = ReadU32(data);
+  // Dividing the size avoids overflow in count * 4: a chunk of 12 bytes admits at most 2 offsets.
+  if (count > (size - 4) / 4) {
+    g_DebugConsole->Output("Shader chunk: its count of %u slots does not fit in its %u bytes\n", count, size);
+    *error = kDamaged;
+    return false;
+  }
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t at = ReadU32(data + 4 + 4 * i);
     // An empty slot takes no index: offsets 100, 0, 200 give shaders 0 and 1.
     if (at == 0) continue;
-    if (!ReadRecord(image, at)) {
+    if (!ReadRecord(image, i, at)) {
       Shader_FreeAll();
       *error = kDamaged;
       return false;
